The overview tests draw a row only at the top left of a picture of its own size, so a drawing handler that ignores where the row lies would still pass. The tests also draw no row that follows a sub-layer, where the row number and the layer index drift apart. I want tests showing that a row looks the same further down the list, selected or not, and that a row after a sub-layer shows its own layer. The list of overview layers also needs cases for consecutive sub-layers, a trailing sub-layer and a project with sub-layers only.

DrawRow makes a picture of 489 by OverviewRowHeight pixels and passes picture.rect() to ListBox1DrawItem. The rectangle's corner is therefore always (0, 0). OverviewRowHeight is 90, so in the real list the second row starts at y 90 and the third at y 180. The header of the row layout says that texts and swatches are placed from the row's top-left corner, and that addition of the corner is exactly what a picture starting at zero cannot check. The handler may well do it correctly today, but a later change could lose it and leave DrawRow's callers satisfied.

The second gap is the relation between a row and its layer. OverviewLayers leaves out the sub-layers, and the existing case with a sub-layer between two layers gives the indices 1 and 3. The window keeps the layer index as the row's text. Row 1 of that project must therefore show layer 3, while a handler that used the row number plus one would take layer 2, the sub-layer. Without sub-layers the two computations agree, so a drawing test has to include one to tell them apart.

For the position, I give DrawRow an optional Top with the default 0. The picture then becomes Top + OverviewRowHeight high, the row is drawn into a rectangle starting at Top, and the helper returns only that rectangle. With Top at 0 the rectangle equals the old picture.rect(), so calls that do not pass it get the same picture as now. A second helper that returns the whole tall picture would make each caller add the offset to its pixel positions. With the cut-out, rows from different places can be compared directly.

Take row 0 drawn at Top 90. The picture is 489 by 180, and the point (50, 45) inside the swatch belongs at y 135 in it. A handler that ignored the corner would paint it at y 45, the cut-out would hold only the magenta fill, and the comparison with the row drawn at 0 would fail. Under the present helper the same handler paints at y 45 of a picture 90 pixels high, which is where the checks look, so the mistake goes unnoticed. I end the painter before copying, so that the copy is taken from a finished picture.

The position test compares whole pictures instead of selected pixels. That covers the background, the swatch and the texts together, and it needs no new coordinates. I use one row with a colour swatch and one whose shade has no colour values, each selected and unselected, at one and two row heights. The offsets are whole pixels and only vertical, so the text should rasterise identically. I compare with == inside EXPECT_TRUE, because printing two images on failure would help nobody, and I add the row, the selection and the offset to the message.

For the layer mapping, I first draw "Okna" as row 1 of a project without sub-layers. Then I put the sub-layer "Sokl" before it, fill the overview again and expect the row texts "1" and "3". Row 1 must then equal the earlier picture. The layer uses shade 12, which the small catalogue defines as 250, 230, 90, so I also check that colour at (50, 45). Showing "Sokl" by mistake would give another name and no swatch, since its shade id is -1.

The plain cases for OverviewLayers need more than one isolated sub-layer. Two in a row followed by "Okna" and a last sub-layer give 1 and 4, which also covers a sub-layer whose parent is itself a sub-layer. A project with only sub-layers after the first layer gives an empty list. These cases need no catalogue or window, so they belong in the existing table.

I do not check that the area outside the row's rectangle stays magenta. That would be a separate promise about clipping, and the header states only where things lie within the row. The comment at the top of the file lists what the tests cover, so it should mention that rows are checked for their own layer and place.

@@ -1,5 +1,6 @@
 // The overview: which layers it lists, what a row shows and where, the rows drawn from a
-// catalogue built by isql-fb, a failing catalogue reported once, and the window's buttons.
+// catalogue built by isql-fb, each for its own layer and at its own place in the list, a
+// failing catalogue reported once, and the window's buttons.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -54,6 +55,11 @@
         {"right after start-up", {original}, {}},
         {"a sub-layer between two layers", {original, Layer("Fasada"), SubLayer("Sokl", "Fasada"), Layer("Okna")}, {1, 3}},
         {"a sub-layer whose parent is gone", {original, SubLayer("Sokl", "Nikdo"), Layer("Okna")}, {2}},
+        {"two sub-layers in a row and one at the end",
+         {original, Layer("Fasada"), SubLayer("Sokl", "Fasada"), SubLayer("Rimsa", "Sokl"), Layer("Okna"),
+          SubLayer("Parapet", "Okna")},
+         {1, 4}},
+        {"nothing but sub-layers", {original, SubLayer("Sokl", "Fasada"), SubLayer("Rimsa", "Fasada")}, {}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -136,15 +142,18 @@
         CreateOverview(session.get());
     }
 
-    // Row Index drawn alone into a picture of its own size.
-    QImage DrawRow(int Index, bool Selected = false)
-    {
-        QImage picture(489, OverviewRowHeight, QImage::Format_RGB32);
+    // Row Index drawn alone with its upper edge at Top, as the list draws a row below others,
+    // and cut out as a picture of its own size.
+    QImage DrawRow(int Index, bool Selected = false, int Top = 0)
+    {
+        const QRect place(0, Top, 489, OverviewRowHeight);
+        QImage picture(place.width(), Top + place.height(), QImage::Format_RGB32);
         picture.fill(Qt::magenta);
         QPainter painter(&picture);
         painter.setFont(overview->ListBox1->font());
-        overview->ListBox1DrawItem(painter, Index, picture.rect(), Selected);
-        return picture;
+        overview->ListBox1DrawItem(painter, Index, place, Selected);
+        painter.end();
+        return picture.copy(place);
     }
 
     // Whether anything but the background was drawn in rows Top..Top+11 from column 100 on.
@@ -190,6 +199,35 @@
     const int before = statements;
     DrawRow(0);
     EXPECT_EQ(statements, before + 3);
+}
+
+// Everything in a row lies at its distance from the row's own corner, not from the list's.
+TEST_F(OverviewTest, ARowLooksTheSameFurtherDownTheList)
+{
+    CreateCatalogue(catalogue_test::SmallCatalogue);
+    Main::Project.Layers = {OriginalLayerOnly()[0], Layer("Fasada", 11, 1, 2, 5), Layer("Okna", 41, 4, 1)};
+    overview->FillOverview();
+    for (int i : {0, 1})
+        for (bool selected : {false, true})
+            for (int top : {OverviewRowHeight, 2 * OverviewRowHeight})
+                EXPECT_TRUE(DrawRow(i, selected, top) == DrawRow(i, selected)) << i << ' ' << selected << ' ' << top;
+}
+
+// A sub-layer has no row, so the row after it stands for a layer further on than its number.
+TEST_F(OverviewTest, ARowAfterASubLayerShowsItsOwnLayer)
+{
+    CreateCatalogue(catalogue_test::SmallCatalogue);
+    const TLayer fasada = Layer("Fasada", 11, 1, 2, 5), okna = Layer("Okna", 12, 1, 2, 7);
+    Main::Project.Layers = {OriginalLayerOnly()[0], fasada, okna};
+    overview->FillOverview();
+    const QImage expected = DrawRow(1);
+
+    Main::Project.Layers = {OriginalLayerOnly()[0], fasada, SubLayer("Sokl", "Fasada"), okna};
+    overview->FillOverview();
+    ASSERT_EQ(overview->ListBox1->Items(), QStringList({"1", "3"}));
+    const QImage row = DrawRow(1);
+    EXPECT_EQ(row.pixelColor(50, 45), QColor(250, 230, 90));
+    EXPECT_TRUE(row == expected);
 }
 
 // Without a catalogue every row fails: it shows its name and quantity, the failure is shown
